A usage-0 cell in a panel's status bar is meant to fill the spare width, but this only works when it is the last cell. When other cells follow it, it runs to the right border and leaves them no visible room, so their texts are lost. Cells after a usage-0 cell should sit at the right end of the bar at their defined widths, and several usage-0 cells should share the spare width. When a window resizes its own bar, the partition should follow the new width. Panels whose only usage-0 cell is the last must look as they do now.

The fault is in how layOutCells builds the edges for SB_SETPARTS. It walks the panel's cells with a running sum in pixels. A cell with a usage other than 0 adds SBC_LENGTH times the character width and stores the sum as its right edge. A usage-0 cell stores -1, which the control reads as the right border, and adds nothing to the sum.

That is right as long as the usage-0 cell is the last one. If another cell follows, it starts where the previous part ends, which is the right border, yet its own right edge is still the plain running sum, somewhere to the left of that. The part has no positive width, so a text written to it has nowhere to appear. The slot is still recorded in WC_SB_SLOTS, so callers go on sending texts to a cell that cannot show them.

Take a bar 600 pixels wide, a character width of 7, and three cells: usage 8 with length 10, usage 0, and usage 14 with length 20. The present lines send 70, -1 and 210. The first cell ends at 70, the second covers 70 to 600, and the third would have to run from 600 back to 210. What the panel evidently asks for is 70, 460 and 600, with the third cell 140 pixels wide at the right end.

Those numbers need one fact that layOutCells does not use at present, the width of the bar. The cells with a defined length take 210 pixels together, so 390 are spare, and the usage-0 cell gets them. I read the width with win::getClientRect on the bar itself. It comes from the same family of typed calls as win::moveWindow, and it works for a bar of any owner, whereas the client width that positionOwnStatusBar receives exists only during a resize.

One alternative is to keep the -1 and give the later cells negative offsets from the right, but SB_SETPARTS has no such notation; -1 is the only special value. Another is to reorder the cells so that the usage-0 cell comes last. That would change the cell numbers, and those numbers are what the slots record and what cellForUsage hands to callers such as the field and message code. The order therefore has to stay, and only the edges may change.

I compute the edges in a separate helper, cellEdges, which takes the cells, the character width and the bar width. Its first pass adds up the defined widths and counts the usage-0 cells; its second pass builds the running sum. At each usage-0 cell it divides the spare width still left by the number of usage-0 cells still to come. This way two or more of them share the room, and the last one absorbs the rounding remainder.

For instance, with a 601-pixel bar and a usage-0 cell on either side of a 10-character cell, 531 pixels are spare. The first usage-0 cell ends at 265, the middle cell at 335, and the last one takes the rest. The present lines send -1, 70 and -1 there, so the middle cell is invisible and the first cell covers the whole bar. The same sharing applies when two usage-0 cells stand side by side at the end, which is a visible change: today the first of them takes all the room.

A last cell of usage 0 keeps its -1 instead of a computed pixel edge. The control then stretches it by itself, and a panel whose only usage-0 cell is the last sends exactly the edges it sends today. Panels without any usage-0 cell also keep their edges, since their sums are built in the same way. For both kinds the bar width plays no part, so I do not even ask for it.

If the bar is too narrow for the defined widths, the spare width is held at 0. On a bar 150 pixels wide the first example gives 70, 70 and 210: the usage-0 cell closes up, and the third cell shows from 70 to the border, cut at the right. That seems the best use of a small bar. A failed win::getClientRect yields width 0 and the same closed-up result, which still leaves the later cells visible.

Edges that depend on the bar width go stale when the bar is resized, which -1 never does. positionOwnStatusBar moves the bar, and panel_window.cpp calls it with a new width and height, so the edges have to be sent again there. Calling layOutCells from it would be heavier than necessary: the slots depend only on the cells, not on the width. I therefore put the measuring and the SB_SETPARTS call into a shared helper, sendCellEdges, and leave the slots to layOutCells.

The resize path needs some care, because positionOwnStatusBar reads no panel image today. The context may hold a null image or a cell that is no longer usable, and reading the cells from such an image would be wrong. So after the move it returns unless the image is there and c.usable() holds. It then goes on only when a usage-0 cell stands before another cell, so other panels see no new messages on a resize.

There is one more condition: the bar's SB_GETPARTS count must equal the number of cells. A fresh bar has a single part, while a panel that gets this far has at least two cells. A size change before the first layOutCells thus leaves the bar unpartitioned, as it is now. Since the count does not change when the edges are sent again, the texts should stay in their parts.

A bar with another owner is not moved here, because positionOwnStatusBar returns at once for it. Its edges are renewed at the next layOutCells, and the message update calls that function. Until then a resized bar of that kind keeps the edges for its former width. Whoever resizes such a bar does so elsewhere, so I leave that as a known limit rather than make this function act on a bar that it does not own.

Tests should read the edges back with SB_GETPARTS for a usage-0 cell in the middle, at both ends, and only at the end, where the last edge must still be -1. They should compare against the bar's real client width, not a fixed number, since the character width depends on the font. One case should call positionOwnStatusBar with a second width and check that the last cell's edge follows it. Another should use a bar that is too narrow and check that the edges never run backwards. The cell numbers from cellForUsage should be asserted unchanged throughout.

@@ -22,7 +22,8 @@
 // kUsages is its slot index, so the order here and the slots belong together. cellForUsage reads
 // those slots, which is why clearMessageCells lays the cells out before it clears any.
 // refreshCells walks the panel's cells directly and needs no slots. The last functions create,
-// place and destroy a bar that the window owns itself, marked by owner 'D'.
+// place and destroy a bar that the window owns itself, marked by owner 'D'. Placing it also sends
+// the cell edges again when they depend on the width of the bar.
 constexpr std::int16_t kUsages[12] = {1, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15};
 constexpr std::size_t kMostCells = 31;  // the room of the edge array
 constexpr std::int32_t kStatusBarId = 1;
@@ -63,6 +64,49 @@
   std::size_t taken_ = 0;
   std::size_t left_ = 0;
 };
+
+// Whether a usage-0 cell stands before another cell. Only then do the edges depend on the width of
+// the bar: a usage-0 cell at the end is stretched by the control itself.
+bool hasInnerFiller(std::span<const StatusBarCell> cells) {
+  if (cells.empty()) return false;
+  const auto inner = cells.first(cells.size() - 1);
+  return std::any_of(inner.begin(), inner.end(),
+                     [](const StatusBarCell& sbc) { return sbc.SBC_USAGE == 0; });
+}
+
+// The right edges of the cells in pixels, as SB_SETPARTS takes them. Edges are running sums: with
+// 7 pixels per character, lengths 10 and 20 end at 70 and 210. The usage-0 cells share the width
+// that the others leave: on a bar of 600 pixels a usage-0 cell between those two ends at 460 and
+// the last cell at 600. On a bar that is too narrow they are 0 wide.
+std::array<std::int32_t, kMostCells> cellEdges(std::span<const StatusBarCell> cells, std::int32_t charWidth,
+                                               std::int32_t barWidth) {
+  std::int32_t defined = 0, fillers = 0;
+  for (const StatusBarCell& sbc : cells) {
+    if (sbc.SBC_USAGE == 0) {
+      ++fillers;
+    } else {
+      defined += sbc.SBC_LENGTH * charWidth;
+    }
+  }
+  std::int32_t spare = std::max<std::int32_t>(0, barWidth - defined);
+  std::array<std::int32_t, kMostCells> edges{};
+  std::int32_t sum = 0;
+  std::size_t at = 0;
+  for (const StatusBarCell& sbc : cells) {
+    if (sbc.SBC_USAGE == 0) {
+      // Dividing by the fillers still to come gives the rounding remainder to the last of them.
+      const std::int32_t share = spare / fillers;
+      spare -= share;
+      --fillers;
+      sum += share;
+    } else {
+      sum += sbc.SBC_LENGTH * charWidth;
+    }
+    edges[at++] = sum;
+  }
+  if (!cells.empty() && cells.back().SBC_USAGE == 0) edges[at - 1] = -1;  // reaches the right border
+  return edges;
+}
 
 // A null time makes both calls format the current local time. The result is the date when `date`
 // is set, otherwise the time on a 24-hour clock.
@@ -97,10 +141,23 @@
   return metrics.tmAveCharWidth;
 }
 
+// Divides the bar at the edges of the panel's cells. The bar is measured only when a usage-0 cell
+// stands before others; a failed measurement counts as width 0 and leaves that cell no room.
+void sendCellEdges(ProgramTrace& trace, const WindowContext& c) {
+  const auto cells = panelCells(c);
+  const std::int32_t bar = static_cast<std::int32_t>(c.cell->WC_STATUSBAR_HWND);
+  std::int32_t charWidth = characterWidth(*c.globals);
+  if (charWidth <= 0) charWidth = barCharacterWidth(trace, bar);
+  RECT area{};
+  if (hasInnerFiller(cells) && !win::getClientRect(trace.block(), bar, &area)) area = {};
+  auto edges = cellEdges(cells, charWidth, static_cast<std::int32_t>(area.right));
+  send(trace, bar, SB_SETPARTS, static_cast<std::int32_t>(cells.size()), edges.data());
+}
+
 }  // namespace
 
-// The limit protects the edge array in layOutCells, which is indexed by cell number without a
-// further check. refreshCells uses the same span, so both number the cells alike.
+// The limit protects the edge array in cellEdges, which is indexed by cell number without a
+// further check. layOutCells and refreshCells use the same span, so both number the cells alike.
 std::span<const StatusBarCell> panelCells(const WindowContext& c) {
   const auto cells = DefinitionView::ofImage(c.image).statusBarCells();
   return cells.first(std::min(cells.size(), kMostCells));
@@ -123,28 +180,16 @@
   // Slots of usages that this panel lacks must read 0, or texts would go to cells of an earlier
   // layout.
   std::memset(cell.WC_SB_SLOTS, 0, sizeof cell.WC_SB_SLOTS);
-  std::array<std::int32_t, kMostCells> edges{};
-  std::int32_t sum = 0, count = 0;
-  const std::int32_t bar = static_cast<std::int32_t>(cell.WC_STATUSBAR_HWND);
-  std::int32_t charWidth = characterWidth(*c.globals);
-  if (charWidth <= 0) charWidth = barCharacterWidth(trace, bar);
+  std::int32_t count = 0;
   for (const StatusBarCell& sbc : panelCells(c)) {
     ++count;
-    // Edges are running sums in pixels: with 7 pixels per character, lengths 10 and 20 end at 70
-    // and 210. A usage-0 cell adds nothing to the sum.
-    if (sbc.SBC_USAGE == 0) {
-      edges[static_cast<std::size_t>(count - 1)] = -1;  // reaches the right border
-    } else {
-      sum += sbc.SBC_LENGTH * charWidth;
-      edges[static_cast<std::size_t>(count - 1)] = sum;
-    }
     // The slot keeps the number counted from 1, since 0 means absent. If two cells share a usage,
     // the later one wins.
     const auto* at = std::find(std::begin(kUsages), std::end(kUsages), sbc.SBC_USAGE);
     if (at != std::end(kUsages))
       cell.WC_SB_SLOTS[at - std::begin(kUsages)] = static_cast<std::int16_t>(count);
   }
-  send(trace, bar, SB_SETPARTS, count, edges.data());
+  sendCellEdges(trace, c);
   return true;
 }
 
@@ -233,6 +278,15 @@
   if (cell.WC_STATUSBAR_OWNER != 'D' || cell.WC_STATUSBAR_HWND == 0) return;
   const std::int32_t height = c.globals->STATUSBAR_HEIGHT;
   win::moveWindow(trace.block(), cell.WC_STATUSBAR_HWND, 0, clientHeight - height, clientWidth, height, TRUE);
+  // Cells behind a usage-0 cell keep to the right end of the bar, so their edges follow its width.
+  // The slots do not depend on the width and stay.
+  if (c.image == nullptr || !c.usable()) return;
+  const auto cells = panelCells(c);
+  if (!hasInnerFiller(cells)) return;
+  // A bar that layOutCells has not divided yet has a single part and is left to it.
+  const std::int32_t parts =
+      win::sendMessageByContent(trace.block(), cell.WC_STATUSBAR_HWND, SB_GETPARTS, 0, 0);
+  if (parts == static_cast<std::int32_t>(cells.size())) sendCellEdges(trace, c);
 }
 
 void destroyOwnStatusBar(ProgramTrace& trace, WindowContext& c) {
